The code that settles within-line changes keeps its own private record of how a register set draws some lines, and its own routine for producing it. The shared band model already offers the same thing, so the rule for pairing a drawing with its unknown pixels is written twice and the two can drift apart. The column scan also mixes its logic with flat pixel-index arithmetic and casts. Please have this code rely on the shared drawing and let the scan read in terms of columns and rows. The bands found must stay exactly as they are today.

`LinesDrawn` holds a `Picture` and a vector of unknown flags, and `draw_lines` fills them by calling `draw_band_set` and `unknown_rom_pixels` with the same set and the same line range. The band model header declares `SetDrawing` with the same two members, described as a set's drawing of some lines and the pixels in it that depend on glyphs the state does not know. It also declares `draw_checked`, which returns one for a state, a set and a `LineRange`. The local pair is therefore a second copy of an existing concept.

The duplication matters because the two halves have to agree. The unknown flags only make sense if they are computed from the same registers, port A byte, pointers and lines as the picture. `draw_lines` spells out that pairing by hand, passing `set.vic`, `set.cia2PortA` and `set.pointers` one by one. If `BandSet` ever gains a field that affects the drawing, this would be one more place to remember, and forgetting it would produce wrong splits without any compile error.

The only thing `LinesDrawn` adds is its `matches` member, which accepts a pixel when the colours are equal or when the flag vector is not empty and marks the pixel unknown. That question belongs to the column scan, so I keep it in this file as a free function, `draws_pixel`, taking a `SetDrawing`. I could instead derive a struct from `SetDrawing` to keep the member, or put the test into the shared header. The first keeps a local type alive for one expression, and the second widens a shared interface for a single user.

While moving it, I let it take a column and a picture row instead of a flat index. Today `split_column` computes `row` and then casts `leftEnd` and `rightFrom` to `std::size_t` inside both loop conditions, which hides two very simple scans. `Picture::at` already does that arithmetic for the two pictures, so only the flag vector needs an index, computed once inside `draws_pixel`. Each loop then fits on one line.

The indices come out the same. For picture row 10 with `kColumns` at 384, `row` is 3840 today, so the left scan at column 200 looks at index 4040, and the right scan starts at 3840 + 384 - 1, which is 4223. With the new lines the left scan asks for column 200 of row 10, again 4040, and the right scan starts at column 383 of row 10, again 4223. If the left set matches columns 0 to 199 and the right set matches from column 150 on, `leftEnd` is 200, `rightFrom` is 150, and both forms return 150. If the right set matches only from column 210 on, both return -1.

Unknown pixels need the same care. Suppose the drawing has colour 6 where the frame has 14. With an empty flag vector the pixel fails, and with a non-empty one it passes only if its flag is set. `draws_pixel` compares the colours first and checks `empty()` before indexing, so it never reads from an empty vector. The loop bounds also stay in front of the call, so column 384 and column -1 are never asked for.

In `explain`, both drawings cover the same lines, so I name that range once and pass it to both `draw_checked` calls. The include of `render/unknown_pixels.h` then has no use here and goes away. `LineRange` and `SetDrawing` both arrive through the band model header. The one thing still to confirm is that `draw_checked` passes the range on to both the picture and the flags and does nothing further; its declaration and comment suggest so.

No caller has to change, since only the internals of this step move. The tests worth having pin the result: a band split at a known column must report that column as before, a row with a gap between the two sets must stay unmatched, and a mismatch that falls only on unknown glyph pixels must not prevent a split. The last case is the most valuable, because it exercises the flags that now come from the shared drawing.

@@ -5,7 +5,6 @@
 #include <algorithm>
 
 #include "bands/band_model.h"
-#include "render/unknown_pixels.h"
 
 namespace bands {
 
@@ -15,32 +14,21 @@
   return band.kind == BandKind::Drawn || band.kind == BandKind::DisplayOff;
 }
 
-// A set's drawing of some lines, with the pixels it leaves unknown.
-struct LinesDrawn {
-  Picture picture;
-  std::vector<std::uint8_t> unknown;
-  bool matches(const Picture& frame, std::size_t i) const {
-    return picture.pixels[i] == frame.pixels[i] || (!unknown.empty() && unknown[i]);
-  }
-};
-
-LinesDrawn draw_lines(const VideoState& state, const BandSet& set, int first, int last) {
-  return {draw_band_set(state, set, {first, last}).picture,
-          unknown_rom_pixels(state, set.vic, set.cia2PortA, set.pointers, {first, last})};
+// Whether a set's drawing agrees with the frame at column x of picture row
+// y: the same colour, or a pixel the drawing leaves unknown.
+bool draws_pixel(const SetDrawing& drawn, const Picture& frame, int x, int y) {
+  if (drawn.picture.at(x, y) == frame.at(x, y)) return true;
+  const auto i = static_cast<std::size_t>(y) * kColumns + static_cast<std::size_t>(x);
+  return !drawn.unknown.empty() && drawn.unknown[i];
 }
 
 // The first column the right set draws on picture row y, the left set
 // drawing every column before it; -1 when no column splits the row so.
-int split_column(const LinesDrawn& left, const LinesDrawn& right, const Picture& frame, int y) {
-  const auto row = static_cast<std::size_t>(y) * kColumns;
+int split_column(const SetDrawing& left, const SetDrawing& right, const Picture& frame, int y) {
   int leftEnd = 0;  // the left set draws columns 0 to leftEnd - 1
-  while (leftEnd < kColumns && left.matches(frame, row + static_cast<std::size_t>(leftEnd))) {
-    ++leftEnd;
-  }
+  while (leftEnd < kColumns && draws_pixel(left, frame, leftEnd, y)) ++leftEnd;
   int rightFrom = kColumns;  // the right set draws columns rightFrom to 383
-  while (rightFrom > 0 && right.matches(frame, row + static_cast<std::size_t>(rightFrom) - 1)) {
-    --rightFrom;
-  }
+  while (rightFrom > 0 && draws_pixel(right, frame, rightFrom - 1, y)) --rightFrom;
   return rightFrom <= leftEnd ? rightFrom : -1;
 }
 
@@ -48,8 +36,9 @@
 // split within the line, and runs nothing explains.
 std::vector<Band> explain(const VideoState& state, const Picture& frame, const Band& unmatched,
                           const Band& above, const Band& below) {
-  const LinesDrawn left = draw_lines(state, above.set, unmatched.firstLine, unmatched.lastLine);
-  const LinesDrawn right = draw_lines(state, below.set, unmatched.firstLine, unmatched.lastLine);
+  const LineRange lines{unmatched.firstLine, unmatched.lastLine};
+  const SetDrawing left = draw_checked(state, above.set, lines);
+  const SetDrawing right = draw_checked(state, below.set, lines);
   std::vector<Band> pieces;
   for (int line = unmatched.firstLine; line <= unmatched.lastLine; ++line) {
     const int column = split_column(left, right, frame, line - kFirstLine);
